The parts list dialog shows the part kinds only in the order in which it receives them. In a scene with many kinds it is slow to find the most numerous block, the longest one, or all kinds of one colour. Let the user click a column heading to sort the table by that column, and click it again to reverse the order. Sizes and counts must sort by value, names by the rules of the user's language, and the count column should start with the largest. The dialog must still open in today's order, and double-clicking a row must still choose the kind shown there.

The dialog fills its table once, with row n taken from `kinds[n]`, and never rearranges it. The comment above the double-click handler says so outright: no sorting is turned on, so the clicked row index picks the kind. The incoming order goes by the shape list, then sizes, then colour. That order suits a printed list, but it does not help someone who wants the kind with the most pieces or every kind of one colour.

`QTableWidget` already provides sorting by heading, including the arrow and the reversal on a second click, so I want to use `setSortingEnabled` instead of building my own. Calling it on the present table would break three things, though: how cells compare, which kind a double-click picks, and the order in which the dialog opens. Most of the work is in those three.

The first is comparison. The cells hold strings, and a plain `QTableWidgetItem` compares its display strings character by character. Counts of 2, 9 and 10 would sort as 10, 2, 9, and a size of 10 would come before a size of 2. I therefore need a small item class that overrides `operator<`. It reads both texts with `toDouble` and compares the values when both are numbers. `toDouble` expects a decimal point whatever the locale. `QString::number` writes the counts in a form it reads, and the size strings are probably spelled with a point too, because the CSV style carries a separate decimal character for locales that use a comma.

For cells that are not numbers I use `QString::localeAwareCompare`. The built-in colour names are Czech, and a comparison by code point puts "černá" after "zelená", because č has a higher code than z. With the locale's collation in a Czech environment, "černá" comes where a Czech reader looks for it. The item class also has to be consistent when a column mixes numbers with other texts, since a sort needs a strict weak ordering. I place numbers before other texts, and I treat infinities and NaN as text, because a NaN compared as a number would break the ordering.

I could have stored numbers in the cells' display role instead, so that the stock comparison works. That would hand the formatting of the sizes to the view, whereas the dialog now shows exactly the strings in `kind.sizes`. Keeping the text and changing only the comparison leaves every visible cell as it is.

The second problem is the double-click. Take three kinds with 4, 12 and 9 pieces, in that order. Today a double-click on the top row emits the rows of `kinds[0]`, the kind with 4 pieces, and that is what the row shows. Once the table is sorted by count with the largest first, the top row shows the kind with 12 pieces, yet `this->kinds[std::size_t(row)]` would still emit the 4 pieces of the first kind. The user would get the wrong pieces selected without any warning. So each colour cell should carry the index of its kind in a data role, and the handler should read the index from the clicked row's colour cell. The cells of a row move together, so the index always belongs to the kind on show: the top row then gives index 1 and its 12 rows. Sorting the `kinds` vector itself and refilling the table would also keep the two in step, but it would rebuild every cell at each click and lose the selection.

The third problem is the opening order. Enabling sorting sorts immediately by the header's current indicator section, which is column 0 by default, so the dialog would open sorted by colour. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as they were filled. I also turn sorting on only after the loop, because an active sort can move a row while its remaining cells are still being set. It has to happen before `resizeColumnsToContents`, however, so that the narrow rx, ry and rz headings get room for the arrow.

For the count column, the first click should put the largest first, since the most numerous kind is usually what people look for there. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that role on the count heading is enough. The other columns start ascending, which is the default.

Some things stay out of this. The save buttons still pass only false or true to the given function, so the order on screen does not affect what they request. Once a column is chosen, no heading click brings back the opening order; a freshly built dialog has it again. The total is added up from `this->kinds`, which is never reordered.

A test should check that the first row after construction is the first kind passed in. It should then sort by count with values such as 2, 9 and 10, and by a size column with 2 and 10, and check the order in both directions. The most important check is to emit `cellDoubleClicked` on a row that has moved and compare the `kindChosen` rows with the kind shown there. An empty list should also open without trouble, since no cell is then read.

@@ -1,7 +1,9 @@
 /*
  * Shows the part kinds in a read-only six-column table, with the total number of pieces below. The
- * save buttons call the given function with false for CSV and true for HTML. A double-click on a
- * row emits that kind's rows and closes the dialog as accepted.
+ * save buttons call the given function with false for CSV and true for HTML. A click on a column's
+ * heading sorts the table by that column, a second click the other way round; until then the kinds
+ * stand in the order they were given. A double-click on a row emits the rows of the kind shown
+ * there and closes the dialog as accepted.
  */
 #include "PartsListDialog.h"
 
@@ -11,14 +13,49 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace modulino {
 
 namespace {
 
+constexpr int ColourColumn = 0;
+constexpr int CountColumn = 5;
+
+// Where a row's colour cell keeps the index of its kind, which sorting does not change.
+constexpr int KindRole = Qt::UserRole;
+
+// A cell that sorts by what it shows: numbers by their value, other texts as the user's language
+// orders them, and numbers before other texts.
+class SortableItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double> left = number(*this);
+        const std::optional<double> right = number(other);
+        if (left && right)
+            return *left < *right;
+        if (left || right)
+            return left.has_value();
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    // Infinities and NaN count as texts: a NaN has no place in an order of numbers.
+    static std::optional<double> number(const QTableWidgetItem& cell) {
+        bool ok = false;
+        const double value = cell.text().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+};
+
 // Cells can be selected but not edited, and their text is always centred vertically.
 QTableWidgetItem* item(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* cell = new QTableWidgetItem(text);
+    auto* cell = new SortableItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     return cell;
@@ -56,10 +93,10 @@
     connect(html, &QPushButton::clicked, this, [save] { save(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // fill sets row n from kinds[n] and no sorting is turned on, so the clicked row index picks
-    // the kind.
+    // Sorting moves the rows but not kinds, so the clicked row's colour cell tells the kind.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        emit kindChosen(this->kinds[std::size_t(row)].rows);
+        const int kind = table->item(row, ColourColumn)->data(KindRole).toInt();
+        emit kindChosen(this->kinds[std::size_t(kind)].rows);
         accept();
     });
     resize(520, 420);
@@ -69,6 +106,9 @@
     table->setColumnCount(6);
     table->setHorizontalHeaderLabels({texts.colour, texts.shape, QStringLiteral("rx"),
                                       QStringLiteral("ry"), QStringLiteral("rz"), texts.count});
+    // The first click on the count puts the most numerous kind on top.
+    table->horizontalHeaderItem(CountColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     table->setRowCount(int(kinds.size()));
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -82,13 +122,20 @@
         swatch->setBackground(QColor::fromString(colourHexText(kind.colour)));
         swatch->setForeground(
             qGray(QColor::fromString(colourHexText(kind.colour)).rgb()) < 128 ? Qt::white : Qt::black);
-        table->setItem(row, 0, swatch);
+        swatch->setData(KindRole, row);
+        table->setItem(row, ColourColumn, swatch);
         table->setItem(row, 1, item(kind.shape));
         for (int axis = 0; axis < 3; ++axis)
             table->setItem(row, 2 + axis, item(kind.sizes[std::size_t(axis)], Qt::AlignRight));
-        table->setItem(row, 5, item(QString::number(kind.rows.size()), Qt::AlignRight));
+        table->setItem(row, CountColumn,
+                       item(QString::number(kind.rows.size()), Qt::AlignRight));
     }
-    // Resizing after the filling fits each column to its widest cell.
+    // Sorting is turned on only now, as it would move rows during the filling. Without a chosen
+    // column (-1) the kinds keep the order they were given.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Resizing after the filling fits each column to its widest cell, and after turning sorting on
+    // leaves room for the arrow in the headings.
     table->resizeColumnsToContents();
 }
 
